The window benchmarks always measure the same invented show: 150 people and, where there is a background, a picture of one flat colour. A real show with a long list or a detailed photo cannot be measured without changing the source.

Let the command line set the list length with `--people=N` (150 to 100000) and the background with `--picture=FILE` (a JPEG). The roll frames of the screen-filling window should show that picture too; the old 1024 x 768 window should not. A value that cannot be used should end the run with a reason. Without these options the measured show stays as it is.

The show folder that every benchmark window runs on is made by `makeShowFolder`, and its contents are constants. The participant loop runs while `i < 150`, and the background is a 1920 x 1080 `QImage` filled with `QColor(120, 10, 10)` and saved as a JPEG. Nothing else feeds the measurement, so the figures describe one small, artificial show.

That matters most for start-up. A JPEG of a single flat colour is about the cheapest picture of its size to decode, while a photo has detail in every block. Start-up probably also reads the whole participant list, since the draw cycle loads it and builds the first order from it. Both costs can grow with a real show, and today neither can be seen without rebuilding the benchmark.

There is a second gap in the roll frames. `BM_RollFrameWindow` uses `Look::Filled` for the large windows, and `makeShowFolder` returns before writing a picture for any look but `Look::Picture`. A show that fills a 3840 x 2160 projector and also has its own background is therefore not measured at all, although it is a natural way to run one.

I considered passing the list length and the look as benchmark arguments, as `BM_RollFrameWindow` already does for its window size. That would rename `BM_StartupToFirstFrame`, because the library appends the arguments to the name, and figures kept under the present name would no longer line up. It would also still offer just the values I think of now, and no argument of that kind can carry a file. Command-line options leave the names alone and let someone measure the show they actually have.

The options have to be read after `QApplication` exists, because checking a picture means decoding it, and Qt finds its JPEG support through plugins. They also have to be read before `benchmark::RunSpecifiedBenchmarks`. I put the call right after the set-up time is printed, so that printed time does not include reading a picture. `takeShowOptions` removes its own arguments from `argv` and hands everything else on unchanged to `benchmark::Initialize`.

With `--people=20000`, the present loop still writes 150 lines, from A100 to A249, because nothing in it looks at the command line. With the new loop bound the list has 20000 lines, from A100 to A20099. Every number is still different, so no two entries are alike. Without the option the bound is 150 and the list is byte for byte what it is now.

With `--people=20` the run ends with exit code 1 and a line on stderr that names the accepted range. The lower bound is deliberate. The draw warns in a message box when the pool is too small, and on an offscreen screen nobody can close such a box, so the benchmark would hang. The present 150 names are the length these benchmarks already run with, so I take that as the minimum instead of guessing a smaller safe one. The upper bound of 100000 is there to catch a slip of the finger.

For the picture I keep the file's own bytes and write them into each show folder whose look has a picture. Loading the file into a `QImage` and saving it again would be shorter, but it would change the quality and encoding, and with them the decoding cost that the option exists to measure. Keeping the bytes in memory also means the file is read from disk once, however many windows are made.

A picture is checked before any benchmark starts. It must open, begin with the JPEG signature bytes and decode to a non-null image. The signature check matters because the folder stores the picture under a .jpg name, and a PNG under that name may or may not load in the show. `--picture=` with nothing after it fails at the open, so it ends with a reason as well.

Which looks carry a picture is decided in one small function, `showsPicture`. `Look::Picture` always does. `Look::Filled` does so only when a picture was given, so its default stays the built-in look. `Look::Old` never does: the main window fills the screen once a background picture is loaded, and the 1024 x 768 case would then fail its own size check and be skipped.

Even a picture that passes the check could fail to load in the show, which may have its own rules. The timings would then be attributed to a picture nobody painted. The dialog already offers `hasBackground()`, so the roll frame benchmark asks it after `OnInitDialog`, and the start-up benchmark asks it while timing is paused. Either one reports an error instead of a misleading figure. In the start-up loop a `break` has to follow `SkipWithError`, since the library does not leave the loop by itself.

Each accepted option prints one line, with the list length or with the picture's name and size. Figures copied out of a terminal then say which show they belong to. These lines appear only when an option is given, so the default output is unchanged. If an option is repeated, the last value counts.

The comments have to follow. The opening comment should tell how to use the two options. The comment on `makeShowFolder` names 150 people and a 1920 x 1080 picture as fixed facts, which stops being true. The comment on the roll frame should say when a picture appears in the filled window.

There is no unit test around a benchmark, so what needs pinning down is best tried by running it. A run without options should list the same benchmark names as before and skip nothing. `--people=149`, `--people=abc` and a PNG passed to `--picture` should each end with code 1. A run with a JPEG should complete all three roll frame sizes, including 1024 x 768. I also want to check that start-up with the full 100000 names raises no message box, because I am only inferring that from the small list.

@@ -3,6 +3,12 @@
 // list rows it causes, and start-up to the first painted frame. And a roll
 // frame of the show filling its screen (FILLSCREEN) at 1920 x 1080 and on a
 // second, 3840 x 2160 screen, beside the old 1024 x 768 window.
+//
+// The show measured is an invented one unless the command line says more:
+//   --people=N      so many names on the participant list (150 without it)
+//   --picture=FILE  this JPEG file as the background, in the window filling
+//                   its screen too (without it: one flat colour, and the
+//                   built-in look in the window filling its screen)
 #include "TempFolder.h"
 #include "ToneWav.h"
 #include "base/Clock.h"
@@ -19,20 +25,46 @@
 #include "show/ShowPainter.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
+#include <QString>
 #include <QWindow>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
+// What the command line sets of the show measured.
+struct ShowOptions {
+    // A shorter list could leave the draw too few names: it would say so in a
+    // message box, and nobody is here to close one.
+    static constexpr int kFewestPeople = 150;
+    static constexpr int kMostPeople = 100000;
+
+    int people = kFewestPeople;
+    QByteArray picture; // the JPEG file's bytes; empty when none was given
+};
+
+ShowOptions g_options;
+
 // What a show folder looks like: the old layout with a full-screen picture,
-// the old 1024 x 768 layout, or the built-in look filling the screen.
+// the old 1024 x 768 layout, or the scene filling the screen.
 enum class Look { Picture, Old, Filled };
 
-// A show folder like the demo's: templates, 150 people, a 1920 x 1080 picture
-// for the picture look, FILLSCREEN=1 for the filled one.
+// Whether a look has a background picture: the filled one only when a picture
+// was given, the old one never (a picture would make its window fill the screen).
+bool showsPicture(Look look) {
+    return look == Look::Picture || (look == Look::Filled && !g_options.picture.isEmpty());
+}
+
+// A show folder like the demo's: templates, the people asked for, the picture
+// given (or a flat 1920 x 1080 one) for a look that shows one, FILLSCREEN=1
+// for the filled look.
 void makeShowFolder(const TempFolder& folder, Look look) {
     std::string style = Templates::StyleTemplate();
     if (look == Look::Filled) {
@@ -44,17 +76,25 @@
     WriteToneWav(folder / "drum.wav", 220, 0.2);
     WriteToneWav(folder / "gong.wav", 440, 0.2);
     std::string list;
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < g_options.people; ++i) {
         list += "A" + std::to_string(100 + i) + Gbk::fromUtf8(" 张伟明") + "\r\n";
     }
     WriteBytes(folder.path() / "抽奖名单.txt", list);
-    if (look != Look::Picture) {
+    if (!showsPicture(look)) {
         return;
     }
     std::filesystem::create_directory(folder / "image");
+    const std::filesystem::path pictureFile = folder.path() / "image" / "抽奖背景.jpg";
+    if (!g_options.picture.isEmpty()) {
+        // The file's own bytes, not a new encoding: what they cost to decode
+        // is part of what is measured.
+        WriteBytes(pictureFile, std::string_view(g_options.picture.constData(),
+                                                 std::size_t(g_options.picture.size())));
+        return;
+    }
     QImage picture(1920, 1080, QImage::Format_RGB32);
     picture.fill(QColor(120, 10, 10));
-    picture.save(QString::fromStdString((folder.path() / "image" / "抽奖背景.jpg").string()), "JPG");
+    picture.save(QString::fromStdString(pictureFile.string()), "JPG");
 }
 
 struct Window {
@@ -122,12 +162,17 @@
 // A roll frame as the show makes it: a roll tick, and the repaint of what it
 // invalidated (the names' ink, new and old), handled as the event loop does.
 // The show fills a window of the benchmark's size (1024 x 768: the old
-// layout); pixels per second are counted over the list rows.
+// layout), over the picture of the command line when one was given (not in the
+// old layout); pixels per second are counted over the list rows.
 void BM_RollFrameWindow(benchmark::State& state) {
     const QSize size(int(state.range(0)), int(state.range(1)));
-    const bool old = size == QSize(1024, 768);
-    Window w(*g_sound, old ? Look::Old : Look::Filled);
+    const Look look = size == QSize(1024, 768) ? Look::Old : Look::Filled;
+    Window w(*g_sound, look);
     w.dlg->OnInitDialog();
+    if (showsPicture(look) && !w.dlg->hasBackground()) {
+        state.SkipWithError("the show did not load the background picture");
+        return;
+    }
     if (size.width() > 1920) {
         w.dlg->setGeometry(QRect(QPoint(1920, 0), size)); // the second screen
     }
@@ -164,9 +209,76 @@
         waitUntilExposed(*w->dlg);
         w->dlg->repaint();
         state.PauseTiming();
+        if (!w->dlg->hasBackground()) {
+            state.SkipWithError("the show did not load the background picture");
+            break;
+        }
         w.reset();
         state.ResumeTiming();
     }
+}
+
+// Takes the value of --people; false, with the reason on stderr, when the
+// show cannot be measured with it.
+bool takePeople(const QString& value) {
+    bool isNumber = false;
+    const int people = value.toInt(&isNumber);
+    if (!isNumber || people < ShowOptions::kFewestPeople || people > ShowOptions::kMostPeople) {
+        std::fprintf(stderr, "--people=%s: a whole number from %d to %d is needed\n",
+                     qPrintable(value), ShowOptions::kFewestPeople, ShowOptions::kMostPeople);
+        return false;
+    }
+    g_options.people = people;
+    std::printf("People on the list: %d\n", people);
+    return true;
+}
+
+// Takes the file of --picture; false, with the reason on stderr, when it
+// cannot be read or is no JPEG picture.
+bool takePicture(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "--picture=%s: %s\n", qPrintable(fileName),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    const QImage image = QImage::fromData(bytes);
+    // The show folder keeps it under a .jpg name, so it has to be a JPEG.
+    if (!bytes.startsWith("\xFF\xD8") || image.isNull()) {
+        std::fprintf(stderr, "--picture=%s: not a JPEG picture that can be decoded\n",
+                     qPrintable(fileName));
+        return false;
+    }
+    g_options.picture = bytes;
+    std::printf("Background picture: %s, %d x %d\n", qPrintable(fileName), image.width(),
+                image.height());
+    return true;
+}
+
+// Takes the show's options out of the command line and leaves the other
+// arguments to the benchmark library; false when a value cannot be used.
+bool takeShowOptions(int& argc, char** argv) {
+    const QString peopleOption("--people=");
+    const QString pictureOption("--picture=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(peopleOption)) {
+            if (!takePeople(argument.mid(peopleOption.size()))) {
+                return false;
+            }
+        } else if (argument.startsWith(pictureOption)) {
+            if (!takePicture(argument.mid(pictureOption.size()))) {
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 } // namespace
@@ -201,6 +313,10 @@
     QApplication app(argc, argv);
     FontSetup::installSubstitutions();
     std::printf("QApplication and fonts set up: %.1f ms\n", processStart.nsecsElapsed() / 1e6);
+    // After the QApplication: decoding a picture may need Qt's plugins.
+    if (!takeShowOptions(argc, argv)) {
+        return 1;
+    }
     SoundPlayer sound;
     g_sound = &sound;
     benchmark::Initialize(&argc, argv);
